Three story routines, GetPlayerFreeChapterKeyRecord, GetPlayerUnlimitReplayRecord and GetUnlimitReplayPackageKeyRequirement, bury the reading of their reply in a long inline lambda in the middle of setting up the request. What is asked of the server and how the answer is parsed are hard to tell apart, and the parsing rules have no name to refer to. Each of these routines should read as a short description of its request, with the reply reading kept separately under a descriptive name. Requests sent, replies accepted or refused, log lines and stored values must stay exactly as they are.

The three routines share one shape. Each makes a RequestSpec named call, assigns a multi-line lambda to call.apply, and passes the spec to Request. The lambda is by far the largest part of each body, so the lines that describe the request, namely its function, its parameters and its logging choice, are separated from the final Request by a block of parsing. In GetUnlimitReplayPackageKeyRequirement that block is 20 lines long, while the rest of the body is three statements.

An inline lambda is worth its place when it captures something or when it is short. Neither holds here. All three have an empty capture list, and the comment in GetPlayerFreeChapterKeyRecord even has to explain that capturing nothing makes the lambda safe to run once the routine's arguments are gone. A reader has to check that claim against the brackets. A plain function cannot capture anything, so the question does not arise and the explanation can go.

I therefore give each reader a name in the anonymous namespace, next to paid: applyFreeKeyRecord, applyUnlimitReplayRecord and applyUnlimitKeyRequirement. The prefix follows the apply member they are assigned to. Each routine then sets call.apply to the matching name. The member is a std::function that takes a std::string_view and returns bool, so a function with that signature converts to it directly, and no wrapper or cast is needed.

I consider making the readers private members of API_Vantor2 and reject it. They touch only Common_Valuable, the text helpers and the Debug log, never the object, and they would have to be declared in the class header for no gain. Internal linkage also states correctly that nothing outside this file is meant to call them. The anonymous namespace already holds a helper of this file, so this is the natural place for them.

Another possibility is to fold the whole sequence into one helper that takes the function, the parameters and the reader. The three routines are not quite alike, though: GetPlayerUnlimitReplayRecord switches logOutcome off and the other two leave it alone. A helper would need an extra argument for that single case, and a bare false at a call site is less clear than the assignment to a named member. Keeping the spec as a local variable costs two lines and hides nothing.

I also look at sharing one list parser between the two list replies, because both split the data, read integers and give up at the first bad item. They differ in too many details to make that worthwhile. One splits at ";" and reads the whole item, the other splits at "%" and reads the second field of each record. One starts from an empty vector, the other from a vector holding 0. One logs every chapter and raises a flag afterwards. A common parser would mostly consist of parameters for these differences, so I leave the two loops separate.

The order of the statements inside each reader matters, and I keep it. In the replay record, the reply is logged before anything is parsed, so that log call is reached even for data that turns out to be unreadable. The chapters are collected in a local vector, logged one by one, moved into unlimitReplayChapterList, and only then is unlimitReplayChapterListRead set to true. An early return inside the loop skips all of those later steps, which is what protects the former list.

Take the data "3;7;12". Under the present lambda the vector becomes {3, 7, 12}, the shared list is replaced by it, the read flag is set and the result is true. With applyUnlimitReplayRecord the same statements run on the same data and give the same result. With "3;x;12" the second item is not a number, so both forms return false after collecting only 3 in the local vector. The shared list and the flag keep whatever they held before.

For the key requirement, "1;5%2;8" gives {0, 5, 8} in both forms, because the leading 0 is placed first and each record adds its second field. With "1;5%2" the second record has a single field. The size test yields std::nullopt instead of reading fields[1], the reader returns false, and unlimitReplayKeyRequirement stays untouched. That size test has to remain in front of the indexing, so I carry it over as it is, together with its comment.

The hidden-key reply has a case that is easy to damage while moving code. The data "1" sets freekeygot to true and "0" sets it to false, but "2" is a readable number that leaves the flag alone and still returns true. Only data without a number returns false. Merging the two conditions into one would turn "2" into a refused reply, so I keep the missing number and the unexpected number as separate checks and keep the comment that says why the flag stays.

One comment becomes wrong if I only move the code. Beside call.logOutcome = false, the present text says that the routine's own lines below stand for the result. The log lines it means are the ones written while the reply is read, and those no longer stand below it. I reword it so that it points to the lines the reader logs. The assignment itself keeps its value, since the reader still writes those lines whenever the switch in Debug lets them through.

The start messages, "GET UNLIMIT RECORD START" and "GET UNLIMIT KEY REQ START", stay in the routines rather than going into the readers. They are logged when the routine is called, before any reply exists, so they belong to the asking side. The readers keep only what depends on the data. I also add the string_view header to the includes, because the named functions spell that type in their signatures and the file already lists optional and vector for the types its parsing uses.

Callers need no attention. The runner's economy steps call these three methods on an API_Vantor2 reference, with the story, chapter and key numbers for the hidden key and without arguments for the other two. The signatures and return types do not change, and each method still returns what Request gives it. The new names do not clash with any member that API_Vantor2 declares, so the unqualified use inside the member functions finds the functions in the namespace.

Because the readers have internal linkage, tests should keep going through the routines with a prepared reply. They should pin "3;7;12" with the flag set, and "3;x;12" with both the list and the flag unchanged. For the key requirement, "1;5%2;8" should give {0, 5, 8} and "1;5%2" should fail with the former list intact. For the hidden key, "0", "1", "2" and a non-number cover all paths. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 // Branch unlocks and replays, revival, voice, paid answers, hidden keys, skip tickets and
 // unlimited replay.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/TextFields.h"
@@ -24,6 +25,56 @@
     API_Vantor2::RequestSpec call{func, std::move(params)};
     call.tokened = true;
     return api.Request(std::move(call));
+}
+
+// The readers below serve as a request's `apply`: each takes the data of a success reply and
+// returns false, with the shared values left as they were, when the data cannot be read.
+
+// The reply is one number: 1 sets freekeygot, 0 clears it.
+bool applyFreeKeyRecord(std::string_view data) {
+    const auto taken = textfields::ReadInt(data);
+    if (!taken) return false;
+    // Another number says nothing about the key: the flag stays.
+    if (*taken == 0 || *taken == 1) Common_Valuable::freekeygot = *taken == 1;
+    return true;
+}
+
+// The reply is a list of chapters: "3;7;12" replaces the shared list with {3, 7, 12}.
+bool applyUnlimitReplayRecord(std::string_view data) {
+    Debug::Log("Unlimit record return : " + std::string(data));
+    // Collected in a local list first, so an unreadable item returns false before the shared list
+    // changes.
+    std::vector<int> chapters;
+    for (auto item : textfields::Split(data, ';')) {
+        const auto chapter = textfields::ReadInt(item);
+        if (!chapter) return false;
+        chapters.push_back(*chapter);
+    }
+    for (int chapter : chapters) Debug::Log(std::to_string(chapter));
+    Common_Valuable::unlimitReplayChapterList = std::move(chapters);
+    // Set after the list is in place, so a reply that fails to parse never raises it.
+    Common_Valuable::unlimitReplayChapterListRead = true;
+    return true;
+}
+
+// The reply is a list of records: "1;5%2;8" gives {0, 5, 8}. A record's place in the reply decides
+// its position in the list; its first field is not looked at.
+bool applyUnlimitKeyRequirement(std::string_view data) {
+    Debug::Log("KEY REQUIREMENT : " + std::string(data));
+    // Position 0 stays the prologue's 0; positions 1 onward are rebuilt from this reply.
+    std::vector<int> keys{0};
+    for (auto record : textfields::Split(data, '%')) {
+        const auto fields = textfields::Split(record, ';');
+        // The size is checked before fields[1] is touched, since indexing past the end is
+        // undefined. A record with one field therefore counts as unreadable and fails the whole
+        // reply.
+        const auto amount = fields.size() >= 2 ? textfields::ReadInt(fields[1]) : std::nullopt;
+        if (!amount) return false;
+        keys.push_back(*amount);
+    }
+    // Reached when each record was read, so the shared list is replaced as a whole or not at all.
+    Common_Valuable::unlimitReplayKeyRequirement = std::move(keys);
+    return true;
 }
 
 }  // namespace
@@ -75,15 +126,7 @@
 engine::Routine API_Vantor2::GetPlayerFreeChapterKeyRecord(int storyid, int chapterid, int keyid) {
     RequestSpec call{APIRequestFunc::GetPlayerChaprerFreeKeyRecord,
                      Join({Int(storyid), Int(chapterid), Int(keyid)})};
-    // Captures nothing, so it can run on the reply after this routine's arguments are gone. A
-    // reply that holds no number returns false and leaves freekeygot as it was.
-    call.apply = [](std::string_view data) {
-        const auto taken = textfields::ReadInt(data);
-        if (!taken) return false;
-        // Another number says nothing about the key: the flag stays.
-        if (*taken == 0 || *taken == 1) Common_Valuable::freekeygot = *taken == 1;
-        return true;
-    };
+    call.apply = applyFreeKeyRecord;
     return Request(std::move(call));
 }
 
@@ -98,49 +141,14 @@
 engine::Routine API_Vantor2::GetPlayerUnlimitReplayRecord() {
     Debug::Log("GET UNLIMIT RECORD START");
     RequestSpec call{APIRequestFunc::GetPlayerUnlimitReplayPackage, ""};
-    call.logOutcome = false;  // its own lines below stand for the result
-    call.apply = [](std::string_view data) {
-        Debug::Log("Unlimit record return : " + std::string(data));
-        // Collected in a local list first, so an unreadable item returns false before the shared
-        // list changes: "3;7;12" replaces it with {3, 7, 12}, while a bad second item leaves the
-        // former list whole.
-        std::vector<int> chapters;
-        for (auto item : textfields::Split(data, ';')) {
-            const auto chapter = textfields::ReadInt(item);
-            if (!chapter) return false;
-            chapters.push_back(*chapter);
-        }
-        for (int chapter : chapters) Debug::Log(std::to_string(chapter));
-        Common_Valuable::unlimitReplayChapterList = std::move(chapters);
-        // Set after the list is in place, so a reply that fails to parse never raises it.
-        Common_Valuable::unlimitReplayChapterListRead = true;
-        return true;
-    };
+    call.logOutcome = false;  // the lines its reader logs stand for the result
+    call.apply = applyUnlimitReplayRecord;
     return Request(std::move(call));
 }
 
 engine::Routine API_Vantor2::GetUnlimitReplayPackageKeyRequirement() {
     Debug::Log("GET UNLIMIT KEY REQ START");
     RequestSpec call{APIRequestFunc::GetUnlimitReplayPackage_KeyState, ""};
-    call.apply = [](std::string_view data) {
-        Debug::Log("KEY REQUIREMENT : " + std::string(data));
-        // Position 0 stays the prologue's 0; positions 1 onward are rebuilt from this reply.
-        std::vector<int> keys{0};
-        // A record's place in the reply decides its position in the list; its first field is not
-        // looked at. "1;5%2;8" gives {0, 5, 8}.
-        for (auto record : textfields::Split(data, '%')) {
-            const auto fields = textfields::Split(record, ';');
-            // The size is checked before fields[1] is touched, since indexing past the end is
-            // undefined. A record with one field therefore counts as unreadable and fails the
-            // whole reply.
-            const auto amount = fields.size() >= 2 ? textfields::ReadInt(fields[1]) : std::nullopt;
-            if (!amount) return false;
-            keys.push_back(*amount);
-        }
-        // Reached when each record was read, so the shared list is replaced as a whole or not at
-        // all.
-        Common_Valuable::unlimitReplayKeyRequirement = std::move(keys);
-        return true;
-    };
+    call.apply = applyUnlimitKeyRequirement;
     return Request(std::move(call));
 }
